When a quoted field in one of our text files is damaged, the reader says nothing. A quote that is never closed takes in the whole rest of the text as one field. Text between a closing quote and the next separator, such as the tail of a field with doubled quotes, is silently dropped. Please have both cases put a warning in the program's log that gives the line, the column and how much text is affected, so that the file can be repaired. Blanks after a closing quote are harmless and need no warning. The fields returned must stay the same, and badly damaged files must not flood the log.

When `nextView` meets a field that begins with a double quote, it looks for the next double quote and takes everything between the two as the value. Two kinds of damage pass through this branch without a trace. If `find` returns null, `valueEnd` becomes `n` and `pos_` becomes `n`, so the rest of the text is one field. If there is a closing quote, the loop after it moves `pos_` to the next comma or line end and forgets whatever it passed.

Neither case reaches the caller as an error. The `ok` flag tells only whether a field was there, and here one was. A caller therefore gets a value that looks normal but is too short, or one huge value followed by an early end of the text. The person with the broken file sees wrong data far from its cause.

The dropped tail is easy to produce. Many programs that write comma-separated text double a quote to keep it inside a quoted field, while this reader ends the field at the first of the two. Take the first line `"say ""hi""",5`. Under the present code the value is `say ` with its trailing blank, and the six characters `"hi"""` vanish before the comma. Under the new code the value is the same, but a warning names line 1, column 7 and 6 characters, and suggests a doubled quote or a missing comma.

The unclosed quote costs more. With the text `1,2\r\n"abc,3\r\n4,5\r\n`, the third field is `abc,3\r\n4,5\r\n`, so the record `4,5` is never read on its own. This stays so, but a warning now points to line 2, column 1, where the quote opens, and says that the 12 characters after it are read as one field. The opening quote is the useful place to name, because the end of the text says nothing about where the mistake is.

I considered recovering from the damage instead, for example by ending an unclosed field at its line end or by accepting doubled quotes. Both would change what existing files read as, and a field that begins with a quote is documented to run to the closing quote. Callers probably rely on that rule for values that span lines. A report leaves every returned value and position as it is, and it solves the actual complaint, which is the silence.

A richer result, such as a list of faults kept by the stream, would need a change to the class and to every reader that should look at it. The program's log needs neither. Qt's logging categories fit well, because the messages get a name of their own, `core.data.fieldstream`, and can be switched off by a rule. I check `isWarningEnabled` before any other work, so a silenced category costs almost nothing.

For the position I count lines the way the reader does: CR LF is one line end, and a lone CR or a lone LF is also one. Line ends inside a closed quoted field count too, so the number should match what a text editor shows. `placeOf` walks from the start of the text to the fault. Keeping a running count would make every read pay for something that only damaged files need, so I prefer the walk at the moment of the report.

That walk is also why the number of reports needs a bound. A large file with doubled quotes on most lines could otherwise cause thousands of walks and as many messages. I stop after 100 reports in one run of the program, and the last of them is followed by a note that further faults are not reported. The price is that a second damaged file, opened later in the same run, may go unmentioned. A limit for each stream would be nicer, but it needs state in the class, and 100 places are plenty to show what is wrong with a file.

The counter is a `std::atomic<int>`, since streams may well be used on more than one thread. Two threads can both pass the first check near the limit, so I test the incremented number again before anything is written. That keeps the count at 100 exactly and lets only one thread write the closing note.

Blanks need care. A field such as `"abc" ,1` has a blank between the closing quote and the comma, and losing it harms nobody, so `reportDropped` trims blanks at both ends and returns when nothing is left. That covers the ordinary case where the comma follows directly, and also the unclosed quote, where the dropped range is empty because `pos_` is already `n`. One damaged field therefore never gives two warnings. If the range starts with a quote, the message mentions doubling or a missing comma; otherwise it just says that the text is dropped.

The messages carry only positions and lengths, not the text itself. These files can hold what a user typed, and a log may be passed on to someone else. The line and column are enough to find the place. The comment above the dropping loop has to mention the report as well, because it describes what happens to that text.

A test can install a message handler and read the two examples above, checking the returned values together with the line, column and character count. It should also check that `"abc" ,1` and a properly closed field that spans two lines stay quiet, and that lone CR line ends are counted. Because the limit holds for the whole process, a test of the limit itself should run apart from the others or come last. It still has to be checked that no test setup treats Qt warnings as fatal; apart from that, existing expectations about fields should be unaffected.

@@ -1,14 +1,69 @@
 #include "core/data/field_stream.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
+Q_LOGGING_CATEGORY(lcFieldStream, "core.data.fieldstream")
+
+// Reports in one run of the program. A damaged file can hold thousands of faults, and each
+// report walks the text up to its place.
+constexpr int kMaxReports = 100;
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// A place in the text as an editor shows it; both numbers count from one.
+struct Place {
+    long long line = 1;
+    long long column = 1;
+};
+
+// The place of character `at`, which is not itself part of a line end. Walks the text from
+// its start, so it is for reports only.
+Place placeOf(const char16_t* t, qsizetype at) {
+    Place place;
+    qsizetype lineBegin = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!isLineEnd(t[i])) continue;
+        if (t[i] == u'\r' && i + 1 < at && t[i + 1] == u'\n') ++i;
+        ++place.line;
+        lineBegin = i + 1;
+    }
+    place.column = at - lineBegin + 1;
+    return place;
+}
+
+// Logs a damaged field: where the fault is, what it does and how many characters it affects.
+// The characters themselves stay out of the log.
+void reportFault(const char16_t* t, qsizetype at, qsizetype count, const char* what) {
+    static std::atomic<int> made{0};
+    if (!lcFieldStream().isWarningEnabled() || made.load() >= kMaxReports) return;
+    const int number = ++made;
+    if (number > kMaxReports) return;  // another thread took the last one
+    const Place place = placeOf(t, at);
+    qCWarning(lcFieldStream, "line %lld, column %lld: %s (%lld characters)", place.line,
+              place.column, what, static_cast<long long>(count));
+    if (number == kMaxReports) {
+        qCWarning(lcFieldStream, "%d damaged fields reported, further ones are not", kMaxReports);
+    }
+}
+
+// Reports characters [begin, end), dropped after a closing quote, unless they are all blank.
+void reportDropped(const char16_t* t, qsizetype begin, qsizetype end) {
+    while (begin < end && isBlank(t[begin])) ++begin;
+    while (end > begin && isBlank(t[end - 1])) --end;
+    if (begin == end) return;
+    reportFault(t, begin, end - begin,
+                t[begin] == u'"' ? "a quote follows the closing quote (a doubled quote or a "
+                                   "missing comma?), the text from here is dropped"
+                                 : "the text after the closing quote is dropped");
 }
 }  // namespace
 
@@ -40,8 +95,15 @@
         valueBegin = pos_ + 1;
         valueEnd = close ? close - t : n;
         pos_ = close ? valueEnd + 1 : n;
-        // Anything between the closing quote and the separator is dropped.
+        if (!close) {
+            reportFault(t, valueBegin - 1, valueEnd - valueBegin,
+                        "this quote is never closed, the rest of the text is read as one field");
+        }
+        // Anything between the closing quote and the separator is dropped, and reported if it
+        // is more than blanks.
+        const qsizetype afterQuote = pos_;
         while (pos_ < n && t[pos_] != u',' && !isLineEnd(t[pos_])) ++pos_;
+        reportDropped(t, afterQuote, pos_);
     } else {
         while (pos_ < n) {
             const char16_t c = t[pos_];
